Make clearing the wallpaper renders of several photos all or nothing in the database. Today, if the database fails partway through the list, the photos already handled have lost their rows, but their image files stay on disk and no later clear can find them. A failed clear should leave the rows as they were, so that the same request can be repeated and removes those files.

`take_rendered_paths` opens a connection and goes through the photo ids, running a SELECT and then a DELETE on `wallpaper_rendered_images` for each. No transaction surrounds the loop, so each DELETE takes effect on its own. When a later statement fails, `TRY` returns the error and the local `paths` vector is lost with it. The function's own comment admits that the rows handled so far are gone by then. `clear_wallpaper_state` answers `kWallpaperStateClearFailed` before it reaches the loop over the paths, so it removes no file. The deleted rows were this command's only source for those paths, so repeating it cannot find the files again.

Take the ids `{"p1", "p2"}`, where p1 has a row naming `a.jpg` and the DELETE for p2 fails. At present, the row of p1 is gone, `a.jpg` stays on disk and the command fails. A second call with the same ids finds no row for p1, so `a.jpg` remains even if that call succeeds. With one transaction around the loop, the first call still fails with the same code, but the row of p1 is restored. Once the database works again, the second call collects `a.jpg` and passes it on to the removal loop. When nothing fails, `{"p1", "p2"}` gives the same paths in the same order as before.

I could instead return the paths gathered before the failure and remove those files anyway. That would avoid the leftover files, but the command would report a failure after doing half the work, and the result type would have to carry both an error and a list. A rollback is simpler, because `DbTransaction` already undoes its work on destruction unless it is committed, so every early return through `TRY` is covered without extra code. The transaction is declared after the connection, so it is destroyed first and can still use the connection to roll back.

I choose `begin_immediate` because the loop reads before it writes. It takes the write lock at the start, so no other connection can add a row between the SELECT and the DELETE for the same photo. At present such a row could be deleted without its path ever being collected. The cost is that other writers wait for the whole list instead of for one DELETE at a time. The statements are short and no file is touched while the lock is held, so I accept that.

The commit has to come before `paths` is returned, and a failed commit must count as a failure, since the caller removes files on the strength of that list. An id that occurs twice does no harm: the second SELECT runs on the same connection and already sees the deletion. A test should make the DELETE for the second photo fail, probably with a trigger, and check that the first photo's row and file are both still there. It should then drop the trigger, repeat the call and check that the rows and files are gone.

@@ -50,12 +50,16 @@
   return std::move(*user);
 }
 
-// Every rendered path of the photos, their rows deleted as they go; stops at
-// the first failure, when the rows handled so far are gone already.
+// Every rendered path of the photos, their rows deleted in one transaction: a
+// failure at any photo leaves the rows of all of them in place, so the same
+// clear can be asked for again and still finds the paths.
 Result<std::vector<std::string>, std::string> take_rendered_paths(
     Database& database, const AppDataDirs& dirs, const std::string& user,
     const std::vector<std::string>& photo_ids) {
   auto connection = TRY(database.open(dirs.db));
+  // Immediate, so no other connection can add a row between a photo's select and its delete: that
+  // row would go without its path being collected. Every early return below rolls back.
+  auto transaction = TRY(DbTransaction::begin_immediate(connection));
   std::vector<std::string> paths;
   for (const auto& photo_id : photo_ids) {
     auto select = TRY(prepare_with_texts(
@@ -73,6 +77,9 @@
         user, photo_id));
     TRY(remove.run());
   }
+  // The caller removes files on the strength of this list, so it is handed out only when the rows
+  // are gone for good.
+  TRY(transaction.commit());
   return paths;
 }
 
@@ -143,7 +150,9 @@
   if (!dirs) return fail(kAppDataInitFailed);
   // Checked after the user and the folders, so an empty list still fails when nobody is signed in.
   if (photo_ids.empty()) return {};
-  // The connection is closed before any file goes.
+  // A failure here has deleted no row, and no file is removed either, so the command can be
+  // repeated with the same ids. On success the rows are committed and the connection is closed
+  // before any file goes.
   auto paths = take_rendered_paths(app.database, *dirs, user, photo_ids);
   if (!paths) return fail(kWallpaperStateClearFailed);
   for (const auto& path : *paths) {
